When an expansion fails, ExpandToFile restores the output's length and position but leaves the input wherever decoding stopped, and ExpandToMemory does not restore the input either. Repeating the same call therefore starts in the wrong place. If the input already stands at its end and the header states no length, ExpandToFile even returns 0, so an empty result passes for success. The copy engine calls ExpandToFile in a loop while it fails, so this matters. After a failed expansion, to a file or to memory, the input should stand where it was at the call. Result codes and successful runs stay as they are.

ExpandToFile treats its two handles unequally when it fails. It records outStart and outLength before doing anything, and on a negative result it calls DosChangeSize and DosSeek on the output. Nothing comparable exists for the input. Its position is read into a local called position, but only to compare it with the file length, and a failed run leaves the handle wherever the decoder stopped reading. ExpandToMemory simply returns what DecodeToMemory gives, so it has the same gap.

This matters because a failure here is often temporary. A full disk makes the decoder return -7, and the natural response is to ask the user to make room and then repeat the call. The copy engine has the shape for that: it calls ExpandToFile with headerRead set to 1 in a while loop that runs as long as the count is negative. I still have to check whether the body of that loop repositions the input itself. If it does, a second seek to the same place is harmless, and if it does not, the retry is broken today.

Take a KWAJ file of 5000 bytes whose data starts at offset 14 and whose header states no expanded length. The caller has opened it, so the input is at 14 and headerRead is 1. The decoder reads its input in large blocks, so a file this small is probably read to its end before the write fails. The first call returns -7 with the output restored and the input at 5000. On the second call position is 5000 and length is 5000, so the branch for "no data at all" sets result to 0. The length check does not apply because expandedLength is kPackedNoLength, and the caller gets 0, which is a success with an empty file.

If the same header states a length of 9000, the second call also reaches the branch that gives 0, but then 0 differs from 9000 and the result is -12. That is less harmful than a false success, but still wrong, because the user is told that the file is damaged when the disk was merely full. With the input returned to 14 after the first failure, the second call decodes from 14 in both cases and gives whatever the data and the disk really allow.

The case with headerRead unset goes wrong in another way. Suppose an "SZ " container starts at position 0 and ExpandToMemory fails with -15 on a read error. The handle is then somewhere after the 12-byte header. Repeating the same call runs OpenPacked from that point, where there is no magic, so the answer is most likely -1, not a container. The position to go back to is therefore the one at the call, before OpenPacked runs, and not the start of the data. For headerRead set the two are the same, since the caller hands over the input already at the data.

That settles the rule: after a failure the input is where the caller had it, so an identical call can be made again. I prefer this to remembering the data position beside Header and seeking there at every start. Such a remembered position would override a caller that deliberately positions the input before passing headerRead, and it would go stale as soon as another handle is used. A position taken at the call depends on nothing but the arguments.

I also considered leaving the seek to the callers. They can do it, but each would have to record the position before the call and know that the output needs no such care while the input does. The function already promises to restore the output, so restoring the input belongs in the same place.

For the structure, I keep the starting state in a small record, ExpandOrigin, and give both operations one common ending, FinishExpand. It passes a count of 0 or more straight through. For a negative code it first restores the length and position of the output, in the same order as today, and then returns the input to its recorded position. A memory expansion has no output handle, so it stores -1 there and the output part is skipped.

The checks in ExpandToFile currently form one long else-if chain that assigns result, followed by the length check and the cleanup. I move the chain and the length check into ExpandRemaining, which can return a code as soon as it knows it, because FinishExpand takes care of the handles afterwards. The order of the checks must not change. An unreadable input position comes first with kPackedSeekFailed, then the case of no data, then the method, and then the limit. Input at its end still skips the method and limit checks, exactly as the chain does now.

The two DecodeToFile calls become one. With a stated length the stop point stays skip plus expandedLength plus 1, computed in 64 bits, and without one I pass kDecodeNoLimit, which is the default value of that parameter and so means the same as leaving it out. The length check still covers a count of 0, so a header that promises data and an input that holds none still give -12.

If OpenPacked fails inside ExpandToFile, the early return stays and does not go through FinishExpand. OpenPacked promises to put the handle back where it was on a negative code, and nothing has been written to the output yet. Calling DosChangeSize there would be more than useless: outLength is raised to outStart when the output is positioned past its end, so it could lengthen a file that the call never touched.

The input position itself may be unreadable, in which case DosTell gives -1. I do not make that a new error at the point where it is recorded, because the existing paths already report it: ExpandRemaining returns kPackedSeekFailed, and OpenPacked has its own check. FinishExpand just skips the input seek when inputPosition is negative. If a seek back fails, the original code is still returned, since the cause of the failure is more useful to the caller than a problem during cleanup, and the output seek is already handled that way.

On success nothing moves: the input stays where the decoder left it, as before. A failed memory run may still leave some bytes in the caller's buffer, and I do not try to undo that, because a repeated call writes the same bytes again from the start of the buffer. The header record also survives a failed run, which is necessary, since a retry with headerRead set relies on its method and expandedLength.

A test should open a container, make the expansion fail, and check that DosTell on the input equals the position at the call, once with headerRead set and once without. The easiest trigger is a stated length that does not match the stream, which gives -12 from ExpandToFile, and a size of 0 gives -15 from ExpandToMemory. The test that matters most uses a header without a length: after a failed write, a second identical call to an output with room must deliver the full content and not 0. The existing checks on the output's length and position after a failure should hold unchanged.

@@ -1,6 +1,7 @@
 // The "KWAJ" and "SZ " containers: header recognition, the header record of
 // the container last opened, and the two expand operations over the LZSS
-// decoder.
+// decoder. An expansion that fails puts its handles back where they were,
+// so that the same call can be made again.
 #include "expand/packed_header.h"
 
 #include <cstring>
@@ -174,6 +175,63 @@
     }
     // Seven bytes of the "SZ " magic and a wrong eighth: a damaged header.
     return agree == kPackedMagicSize - 1 ? kPackedBadSzMagic : kPackedNotContainer;
+}
+
+// Where the handles of an expansion stood at the call.
+struct ExpandOrigin {
+    int input;
+    long inputPosition;  // -1 when it could not be read
+    int output;          // -1 when the expansion goes to memory
+    long outputPosition;
+    long outputLength;  // the length a failure goes back to
+};
+
+// Ends an expansion: passes result on, after putting the handles back when
+// it is a negative code.
+int32_t FinishExpand(const ExpandOrigin& origin, int32_t result) {
+    if (result >= 0) {
+        return result;
+    }
+    if (origin.output >= 0) {
+        dos::DosChangeSize(origin.output, origin.outputLength);
+        dos::DosSeek(origin.output, origin.outputPosition, dos::kSeekSet);
+    }
+    if (origin.inputPosition >= 0) {
+        dos::DosSeek(origin.input, origin.inputPosition, dos::kSeekSet);
+    }
+    return result;
+}
+
+// Expands the input from its position to its end by the header last read.
+// The bytes delivered, or a negative code with the handles left wherever
+// the run stopped.
+int32_t ExpandRemaining(int input, int output, int32_t limit, uint32_t skip) {
+    long position = dos::DosTell(input);
+    long length = dos::DosFileLength(input);
+    if (position < 0 || length < 0) {
+        return kPackedSeekFailed;
+    }
+    const bool lengthStated = Header.expandedLength != kPackedNoLength;
+    int32_t result = 0;  // no data at all: nothing to decode
+    if (position < length) {
+        if (Header.method != kPackedMethodLzss) {
+            return kPackedBadMethod;
+        }
+        if (limit != kExpandNoLimit) {
+            return kPackedBadSize;
+        }
+        // One byte past the stated length already decides the length check:
+        // the run stops there instead of decoding the rest of the stream.
+        uint64_t stopAt = lengthStated ? static_cast<uint64_t>(skip) + Header.expandedLength + 1
+                                       : kDecodeNoLimit;
+        result = DecodeToFile(input, output, skip, stopAt);
+    }
+    // Checked for every count, 0 included: a header that promises data and
+    // a stream that delivers none is a damaged file, not an empty one.
+    if (result >= 0 && lengthStated && static_cast<uint32_t>(result) != Header.expandedLength) {
+        return kPackedLengthMismatch;
+    }
+    return result;
 }
 
 }  // namespace
@@ -239,42 +297,15 @@
     if (outLength < outStart) {
         outLength = outStart;
     }
+    // Taken before the header is read: a repeated call reads it again.
+    const ExpandOrigin origin = {input, dos::DosTell(input), output, outStart, outLength};
     if (!headerRead) {
         int16_t opened = OpenPacked(input);
         if (opened < 0) {
             return opened;
         }
     }
-    int32_t result;
-    long position = dos::DosTell(input);
-    long length = dos::DosFileLength(input);
-    if (position < 0 || length < 0) {
-        result = kPackedSeekFailed;
-    } else if (position >= length) {
-        result = 0;  // no data at all: nothing to decode
-    } else if (Header.method != kPackedMethodLzss) {
-        result = kPackedBadMethod;
-    } else if (limit != kExpandNoLimit) {
-        result = kPackedBadSize;
-    } else if (Header.expandedLength != kPackedNoLength) {
-        // One byte past the stated length already decides the length check:
-        // the run stops there instead of decoding the rest of the stream.
-        result = DecodeToFile(input, output, skip,
-                              static_cast<uint64_t>(skip) + Header.expandedLength + 1);
-    } else {
-        result = DecodeToFile(input, output, skip);
-    }
-    // Checked for every count, 0 included: a header that promises data and
-    // a stream that delivers none is a damaged file, not an empty one.
-    if (result >= 0 && Header.expandedLength != kPackedNoLength &&
-        static_cast<uint32_t>(result) != Header.expandedLength) {
-        result = kPackedLengthMismatch;
-    }
-    if (result < 0) {
-        dos::DosChangeSize(output, outLength);
-        dos::DosSeek(output, outStart, dos::kSeekSet);
-    }
-    return result;
+    return FinishExpand(origin, ExpandRemaining(input, output, limit, skip));
 }
 
 int32_t ExpandToMemory(int input, uint8_t* buffer, int32_t size, uint32_t skip, int headerRead) {
@@ -287,6 +318,8 @@
     if (buffer == nullptr) {
         return kPackedBadOutput;
     }
+    // Only the input has a position to go back to.
+    const ExpandOrigin origin = {input, dos::DosTell(input), -1, 0, 0};
     if (!headerRead) {
         int16_t opened = OpenPacked(input);
         if (opened < 0) {
@@ -296,7 +329,7 @@
     if (Header.method != kPackedMethodLzss) {
         return kPackedBadMethod;
     }
-    return DecodeToMemory(input, buffer, size, skip);
+    return FinishExpand(origin, DecodeToMemory(input, buffer, size, skip));
 }
 
 const PackedHeader* CurrentPackedHeader() {
